On a three-member etcd cluster, the store contracts open every store of a registry with the same endpoint list in the same order. While the cluster is healthy, all of them therefore probably talk to one member, and the suites say little about stores that share a registry through different members. Run both contract suites on three members with each reopened store starting at another member than the store opened before it. Also check directly that a write made through one member is seen by a store that starts at the next. The existing suites should run as they do today.

A three-member cluster is worth testing because two processes can work on one registry while each talks to a different member. The factory does not arrange that today. open_again sets options_.create to false and passes options_ to etcd::open_when_ready, so the endpoint list has the same order as in the previous open. The cluster connection asks one endpoint at a time and moves to the next only if the current one does not answer. With all members healthy, the first store and every reopened store therefore probably end up at the same member.

Take endpoints A, B and C. At present, open_fresh passes A, B, C, and so does every open_again after it. A contract that writes through one store and reads through another then probably sends both requests to A. If a store relied on something that holds only within one member, such as a read answered from a member's own state that lags behind, these suites could pass without noticing.

I want open_again to rotate options_.endpoints by one position before it opens the store. With the same list, the first reopening passes B, C, A, the second C, A, B, and the third A, B, C again. The list still names all the members, so a member that is slow to answer costs an attempt and does not fail the test. Reducing the list to a single endpoint would pin a store to its member more strictly, but it would remove that fallback, and the contracts are not about losing a member.

The rotation should be a choice and not the new behaviour of every factory. The present three-member suites cover stores that share an entry point, which is also a normal arrangement, and I do not want to trade one for the other. A second template parameter, entry, with Entry::kSameMember as its default leaves EtcdFactory<1> and EtcdFactory<3> meaning what they mean now. A constructor argument would work too, but the member count is already a template parameter, and keeping both there lets the compiler reject a useless combination. On one member a rotation changes nothing, so a static_assert demands more than one member for Entry::kNextMember.

The damage functions need no change. They belong to the same factory and work from the same options_, so under Entry::kNextMember they should connect with the list as the last opening left it. The contract fixture damages a record and then opens the store again, which means the reopened store starts at the member after the one through which the damage was probably written. That is a useful case in itself. It relies on ordinary etcd reads being linearizable, which is the default for a range request.

Running the contracts again does not show plainly what the new arrangement is for, so I also want one short test that does. It opens a fresh registry, then goes round three times. In each round it opens a reader at the next member, changes the root's security record through the writer, and reads the root through the reader. The reader then becomes the writer. With A, B and C, a write through A is read through B, one through B is read through C, and one through C is read through A.

The check compares root.revision with the revision that write returned. The store interface says that a node's revision is the one in which it was last created, moved or given a security record, so after set_security on the root the two must be equal. A reader that saw an older state would report a smaller revision. I prefer this to comparing the 140 bytes of the security record, because a mismatch prints two numbers that show which side is behind. The root is addressed as the child "" of kNoNode, as the interface defines it, so the test needs no node of its own.

The price is run time, since both suites run once more on three members. The cluster is probably shared by all tests of the same size, so no further one has to start. The new instantiations need a prefix of their own, because the existing three-member suites already use EtcdOfThreeMembers. std::rotate needs the algorithm header, and the comment at the top of the file should mention the additional runs.

@@ -3,9 +3,12 @@
  * one and of three members. EtcdFactory opens stores on a registry of a cluster shared by the
  * whole program. To damage a record it bypasses the store, reads the record with a raw etcd range,
  * flips a bit and puts it back, so the contracts can see how a damaged node or value is reported.
+ * On three members the suites also run with stores that each start at another member than the one
+ * opened before.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -32,8 +35,16 @@
   return *cluster;
 }
 
-template <int members>
+// Which member's endpoint open_again puts first.
+enum class Entry {
+  kSameMember,  // the one that was first before
+  kNextMember,  // the next one each time, so that stores on one registry start at different members
+};
+
+template <int members, Entry entry = Entry::kSameMember>
 class EtcdFactory final : public StoreFactory {
+  static_assert(entry == Entry::kSameMember || members > 1, "an only member has no next one");
+
  public:
   // open_fresh records the root security in options_, so open_again reopens the same registry and
   // prefix, now with create turned off.
@@ -44,6 +55,10 @@
 
   std::shared_ptr<Store> open_again() override {
     options_.create = false;
+    if constexpr (entry == Entry::kNextMember) {
+      // All endpoints stay in the list: a member that does not answer is still passed over.
+      std::rotate(options_.endpoints.begin(), options_.endpoints.begin() + 1, options_.endpoints.end());
+    }
     return etcd::open_when_ready(options_);
   }
 
@@ -98,5 +113,35 @@
                            return std::make_unique<EtcdFactory<3>>();
                          }));
 
+INSTANTIATE_TEST_SUITE_P(EtcdThroughNextMember, StoreContract,
+                         ::testing::Values([]() -> std::unique_ptr<StoreFactory> {
+                           return std::make_unique<EtcdFactory<3, Entry::kNextMember>>();
+                         }));
+
+INSTANTIATE_TEST_SUITE_P(EtcdThroughNextMember, StoreHistoryContract,
+                         ::testing::Values([]() -> std::unique_ptr<StoreFactory> {
+                           return std::make_unique<EtcdFactory<3, Entry::kNextMember>>();
+                         }));
+
+// Three rounds, so that each member is once the first of the writer and once that of the reader.
+TEST(EtcdNextMember, SeesWhatWasWrittenThroughAnother) {
+  EtcdFactory<3, Entry::kNextMember> factory;
+  std::shared_ptr<Store> writer = factory.open_fresh(distinct_security(1));
+  ASSERT_NE(writer, nullptr);
+  for (int seed = 2; seed <= 4; ++seed) {
+    const std::shared_ptr<Store> reader = factory.open_again();
+    ASSERT_NE(reader, nullptr);
+    const sec_attr security = distinct_security(seed);
+    Revision written = 0;
+    const Status status =
+        writer->write([&](Update& update) { return update.set_security(kNoNode, "", security); }, &written);
+    ASSERT_TRUE(status.ok()) << status.text();
+    Node root;
+    ASSERT_TRUE(reader->read([&](View& view) { return view.find(kNoNode, "", &root); }).ok());
+    EXPECT_EQ(root.revision, written);
+    writer = reader;
+  }
+}
+
 }  // namespace
 }  // namespace tkv::store
